The PDF settings for printouts are written out twice, once for printing a view and once for printing text: both places set 300 dpi, A4 and the title. The conversion of an optional document name to a title also appears four times, in the two PDF functions and the two printer functions. If one copy changes without the other, a news text and a page view would come out with different paper or resolution. Please keep the PDF setup in one place and the title conversion in one place. Printed output, return values and function signatures must stay as they are.

PrintViewToPdf and PrintTextToPdf each build a QPdfWriter from the UTF-8 path, then call setResolution(300), setPageSize with A4 and setTitle with the document name. These four statements are the same in both functions, character for character. The line after them differs, because one function passes the writer to PrintPages and the other passes it to PrintText. Nothing ties the two copies together, so a change to the page size or the resolution in one of them compiles cleanly and leaves the other behind.

The second repetition is smaller but wider. The expression that turns lpszDocName into a QString, with an empty string in place of a null pointer, stands in both PDF functions and again in PrintViewToPrinter and PrintTextToPrinter, where it feeds setDocName. The null check matters to the meaning, since it defines that a missing name gives an empty title. That rule should have one home, so I put it in a small function, DocTitle, which all four callers can share.

For the writer, the obvious form would be a function that creates it, configures it and returns it. That does not work here: QPdfWriter is a QObject, so it can be neither copied nor moved, and a named local that has been configured cannot be returned by value. Returning a std::unique_ptr would get around this, but it puts a heap allocation and a dereference into two functions that are content with a local variable.

A function that takes a QPdfWriter by reference and configures it would also work. However, each caller would still construct the writer and convert the path itself, and would have to remember the second call. I prefer a small class, PdfFile, derived from QPdfWriter, whose constructor takes the path and the document name and makes the three settings. A PdfFile cannot exist without its settings, and each PDF function needs just one line to get one. The class adds no signals, slots or data members, so it needs no Q_OBJECT macro.

The order of operations has to survive. Today the resolution, the page size and the title are set after construction and before the device reaches PrintPages or PrintText. The constructor body makes the same three calls in the same order, and it finishes before the address of the writer is passed on. PrintPages and PrintText already accept &writer as a QPagedPaintDevice pointer, and a pointer to the derived class converts in the same way, so neither function has to change.

The guards stay in the public functions. PrintViewToPdf returns FALSE for a null view or path, and PrintTextToPdf returns 0 for a null path, both before any writer exists, so PdfFile never receives a null path. The two printer functions have different guards: PrintViewToPrinter also asks pPrinter->isValid(), while PrintTextToPrinter only checks the pointer. I leave that difference alone, because merging the guards would change what a caller gets for an invalid printer. That is also why I share only the title between these two functions.

Two inputs show that the results match. With the name "BvNews", which the news dialog passes to PrintTextToPdf, the present lines set the title to "BvNews" on a 300 dpi A4 writer, and the new constructor sets the same title, resolution and page size. With a null lpszDocName passed to PrintViewToPdf, the present conditional picks "" and the title is an empty QString; DocTitle picks the same "" and returns the same empty QString. A Chinese name such as "行情" goes through QString::fromUtf8 in both cases, so its decoding does not change either.

No caller has to change, since the five public signatures are untouched, and the existing tests that print a view to a PDF file should pass as they are. If a test is added, it should pin down that both PDF functions produce the same page size for the same document name. It should also check that a null name still prints, and that a null path still gives FALSE for a view and 0 for text.

@@ -115,6 +115,25 @@
     return pages;
 }
 
+// The document name as a title for a PDF file or a print job; a missing name gives an empty title.
+QString DocTitle(LPCTSTR lpszDocName)
+{
+    return QString::fromUtf8(lpszDocName ? lpszDocName : "");
+}
+
+// The PDF file that views and text are printed to: A4 at 300 dpi, titled with the document name.
+// The constructor makes all the settings, so they are in place before anything paints on the file.
+// The path must not be null.
+class PdfFile : public QPdfWriter {
+public:
+    PdfFile(LPCTSTR lpszPath, LPCTSTR lpszDocName) : QPdfWriter(QString::fromUtf8(lpszPath))
+    {
+        setResolution(300);
+        setPageSize(QPageSize(QPageSize::A4));
+        setTitle(DocTitle(lpszDocName));
+    }
+};
+
 } // namespace
 
 BOOL PrintViewToPdf(CView* pView, LPCTSTR lpszPath, LPCTSTR lpszDocName)
@@ -122,10 +141,7 @@
     // When the view or the path is missing, no writer is made and nothing is printed.
     if (!pView || !lpszPath)
         return FALSE;
-    QPdfWriter writer(QString::fromUtf8(lpszPath));
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setTitle(QString::fromUtf8(lpszDocName ? lpszDocName : ""));
+    PdfFile writer(lpszPath, lpszDocName);
     return PrintPages(pView, &writer, lpszDocName);
 }
 
@@ -133,7 +149,7 @@
 {
     if (!pView || !pPrinter || !pPrinter->isValid())
         return FALSE;
-    pPrinter->setDocName(QString::fromUtf8(lpszDocName ? lpszDocName : ""));
+    pPrinter->setDocName(DocTitle(lpszDocName));
     return PrintPages(pView, pPrinter, lpszDocName);
 }
 
@@ -141,10 +157,7 @@
 {
     if (!lpszPath)
         return 0;
-    QPdfWriter writer(QString::fromUtf8(lpszPath));
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setTitle(QString::fromUtf8(lpszDocName ? lpszDocName : ""));
+    PdfFile writer(lpszPath, lpszDocName);
     return PrintText(utf8, &writer, lpszFace, nPoints);
 }
 
@@ -152,7 +165,7 @@
 {
     if (!pPrinter)
         return 0;
-    pPrinter->setDocName(QString::fromUtf8(lpszDocName ? lpszDocName : ""));
+    pPrinter->setDocName(DocTitle(lpszDocName));
     return PrintText(utf8, pPrinter, lpszFace, nPoints);
 }
 
